Searches for a name in a directory are meant to ignore letter case, but they do so only for ASCII, Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters. A path typed in another case is not matched to its long name when it holds accented Greek, Romanian or Vietnamese letters, Cyrillic letters such as the Ukrainian ґ, Armenian letters or fullwidth Latin ones. Such letters should match in either case, as a user expects from a FAT volume. Characters that already match today must keep doing so, and searches through plain names should not become slower.

The weak point is `UpperCase`. Its own comment states the scope: ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic. Anything that its conditions do not catch falls through to the final `return c`, so a lower-case letter outside those blocks is its own upper case. `PartAgrees` compares a long-name part with the wanted name by `Fold(c) != Fold(wanted[at])`, and `Fold` passes every character from 0x80 up to `UpperCase`. A letter missing there therefore counts as different from its own capital.

Take a directory stored as "άλφα" and a path that asks for "ΆΛΦΑ". The first stored character is U+03AC and the first wanted one is U+0386. The Greek condition begins at 0x3B1, so `UpperCase(0x3AC)` gives 0x3AC back, and 0x386 also comes back unchanged. The two differ, and `PartAgrees` returns false at the first character. The remaining letters, U+03BB, U+03C6 and U+03B1, would have matched, since they lie between 0x3B1 and 0x3C9.

The same happens with the Romanian ș, U+0219, against Ș, U+0218. The Latin Extended-A block ends at 0x17F and the Greek one has not begun, so both come back as they are. A Vietnamese ế, U+1EBF, lies above the last condition, which ends at 0x45F, and is likewise never folded. The listing passes each path component as the wanted name, so for the user this is a path that is not found although the directory is there.

The first idea is to add more `if` lines to `UpperCase`. I do not like where that leads. The function already mixes three kinds of rule: a constant distance, pairs where the odd code is lower case, and pairs where the even code is. It handles U+03C2 before the range that would otherwise map it wrongly. Another dozen blocks in that style would depend on the order of the conditions, and a mistake in that order would be hard to see in review.

The towupper function of the C library is no better. Its answer depends on the locale of the process, and the comparison of names on a volume should not change with the environment in which the program is started. I want the mapping fixed in the source.

So I make the mapping data. `kUpperCaseRanges` holds a first and a last lower-case letter, a stride and a shift for each range. Stride 1 means that each character of the range is a lower-case letter, and stride 2 means that every second one is, beginning with the first. This expresses all three kinds of rule: 0x0101 to 0x012F with stride 2 and shift -1 covers the pairs with odd lower-case codes, and 0x013A to 0x0148 with the same stride and shift covers those with even ones.

`UpperCase` then needs one search: the first range whose `last` is not below the character. If there is none, if the character lies below `first`, or if it falls between two strides, it stays as it is. Otherwise the shift is added. For U+03AC this finds the single-letter range with shift -38 and gives 0x386, which equals the wanted character. For U+0219 it finds the range from 0x01F9 to 0x021F; the distance 0x20 is even, so the shift of -1 gives 0x218.

The binary search is right only if the table rises without overlaps, and a row put in the wrong place would fail silently for some letters. I therefore check that at compile time with `RisesWithoutOverlap` in a `static_assert`. It also rejects a range that does not end on one of its own letters, which catches a stride-2 row with the wrong parity at one end. It is a template over the array size, so it follows the table as rows are added. The check cannot tell whether a shift is right; that stays a matter of review and tests.

What matches today must go on matching, so I carry the present rules over exactly. In Latin-1 the division sign U+00F7 stays out by splitting the range around it, and U+00FF gets shift 121, which leads to U+0178. In Latin Extended-A the present code returns U+0131, U+0138, U+0149 and U+017F unchanged, and none of them stands in a range. U+03C2 keeps its path to U+03A3 through a row of its own with shift -31, between the two Greek ranges with shift -32.

I leave the dotless i and the long s alone on purpose. Their simple upper case is an ASCII letter, and mapping them now would let a name match that is distinct today. The micro sign U+00B5 lies below the 0xE0 bound of the present code and stays unchanged for the same reason. A character with no row is its own upper case, as any unmapped character is today, and each mapping goes from one 16-bit unit to one 16-bit unit, so the position-by-position comparison in `PartAgrees` stays valid.

Cost needs some thought, because a search compares names for each entry of a directory. ASCII never reaches the table, since `Fold` handles it first. For the rest, a path is often typed just as the name is stored, so I add `SameLetter`, which asks for equality before it folds anything. `PartAgrees` uses it, and so does the `same` lambda of `ShortNameIs`, so that long and short names keep following one rule. The result is the same as comparing the two folded values, because equal characters always fold alike.

The new definition stands where the forward declaration was, so `Fold` finds it above itself and the declaration is no longer needed. The search uses `std::lower_bound`, for which `<algorithm>` is already included, and `std::begin` and `std::end` call for `<iterator>`. No signature in the header changes.

There is one visible consequence beyond paths that now resolve. If another system wrote two names that differ only in the case of a newly covered letter, a search by either name takes the first of them in on-disk order, as it does today for two names that differ only in ASCII case. The listing also asks `NamesAreDistinct` before it relies on its search hints. That function probably hashes names through the same `Fold`, so it would report such a pair as not distinct, which is what the hints need. This is worth confirming with a test.

Tests should search by long name in both directions for a few pairs: U+03AC with U+0386, U+0219 with U+0218, U+1EBF with U+1EBE, U+0491 with U+0490, U+0561 with U+0531 and U+FF41 with U+FF21. They should also pin the edges of the old rules: U+00F7 must not match U+00D7, U+0131 must not match "I", and U+03C2 must match U+03A3. A name that mixes ASCII with one of the new letters would show that both branches of `Fold` work together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "ondisk/boot_sector.h"
 #include "ondisk/bytes.h"
@@ -49,6 +50,104 @@
 constexpr unsigned kLongCharOffsets[kCharsPerLongEntry] = {1,  3,  5,  7,  9,  14, 16,
                                                            18, 20, 22, 24, 28, 30};
 
+// A range of lower-case letters that lie equally far from their upper-case letters.
+struct UpperCaseRange {
+  char16_t first;
+  char16_t last;   // the last letter itself, not the one behind it
+  int16_t stride;  // 1: every character of the range; 2: every second one, from first on
+  int16_t shift;   // what leads from a letter of the range to its upper case
+};
+
+// The letters that names are compared by without regard to case, in rising order. The dotless i,
+// the long s and the micro sign stand in no range: they are names' characters of their own.
+constexpr UpperCaseRange kUpperCaseRanges[] = {
+    // ASCII and Latin-1 (not the division sign)
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B, with the digraphs in lower and title case
+    {0x0183, 0x0185, 2, -1},
+    {0x0188, 0x0188, 1, -1},
+    {0x018C, 0x018C, 1, -1},
+    {0x0192, 0x0192, 1, -1},
+    {0x0199, 0x0199, 1, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01A8, 0x01A8, 1, -1},
+    {0x01AD, 0x01AD, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01B4, 0x01B6, 2, -1},
+    {0x01B9, 0x01B9, 1, -1},
+    {0x01BD, 0x01BD, 1, -1},
+    {0x01C5, 0x01C5, 1, -1},
+    {0x01C6, 0x01C6, 1, -2},
+    {0x01C8, 0x01C8, 1, -1},
+    {0x01C9, 0x01C9, 1, -2},
+    {0x01CB, 0x01CB, 1, -1},
+    {0x01CC, 0x01CC, 1, -2},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DD, 0x01DD, 1, -79},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F2, 0x01F2, 1, -1},
+    {0x01F3, 0x01F3, 1, -2},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Letters of African languages and Azerbaijani whose capitals are in Latin Extended-B
+    {0x0253, 0x0253, 1, -210},
+    {0x0254, 0x0254, 1, -206},
+    {0x0256, 0x0257, 1, -205},
+    {0x0259, 0x0259, 1, -202},
+    {0x025B, 0x025B, 1, -203},
+    {0x0263, 0x0263, 1, -207},
+    {0x0269, 0x0269, 1, -211},
+    {0x028A, 0x028B, 1, -217},
+    {0x0292, 0x0292, 1, -219},
+    // Greek, the final sigma on its own
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x03D9, 0x03EF, 2, -1},
+    // Cyrillic and Armenian
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional (Vietnamese among it)
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Roman numerals, circled and fullwidth letters
+    {0x2170, 0x217F, 1, -16},
+    {0x24D0, 0x24E9, 1, -26},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// True when the ranges rise without overlapping and each ends on a letter of its own.
+template <size_t kCount>
+constexpr bool RisesWithoutOverlap(const UpperCaseRange (&ranges)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    const UpperCaseRange& range = ranges[i];
+    if (range.last < range.first || (range.last - range.first) % range.stride != 0) return false;
+    if (i > 0 && range.first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RisesWithoutOverlap(kUpperCaseRanges), "UpperCase needs the ranges in order");
+
 // Reads size bytes at offset of the volume, all of them or none: a short read, or one that would
 // reach past the end of the volume, is a failure.
 bool ReadExactly(const ListingVolume& volume, uint64_t offset, uint8_t* buffer, uint32_t size,
@@ -120,12 +219,27 @@
   return sum;
 }
 
-char16_t UpperCase(char16_t c);
+// The simple upper case of a character, as names are compared without regard to letter case; a
+// character that stands in none of kUpperCaseRanges is its own.
+char16_t UpperCase(char16_t c) {
+  const UpperCaseRange* end = std::end(kUpperCaseRanges);
+  const UpperCaseRange* range =
+      std::lower_bound(std::begin(kUpperCaseRanges), end, c,
+                       [](const UpperCaseRange& r, char16_t value) { return r.last < value; });
+  if (range == end || c < range->first || (c - range->first) % range->stride != 0) return c;
+  return static_cast<char16_t>(c + range->shift);
+}
 
 // UpperCase, with the characters of ASCII at hand.
 inline char16_t Fold(char16_t c) {
   if (c >= 0x80) return UpperCase(c);
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// True when a and b are the same character without regard to letter case. Names are mostly asked
+// for as they are stored, so equal characters are not folded at all.
+inline bool SameLetter(char16_t a, char16_t b) {
+  return a == b || Fold(a) == Fold(b);
 }
 
 // True when the part of a long name that entry holds (sequence number number) agrees with
@@ -138,7 +252,7 @@
     if (at > wanted.size()) break;
     const char16_t c = static_cast<char16_t>(Get16(entry + kLongCharOffsets[i]));
     if (at == wanted.size()) return c == 0;
-    if (Fold(c) != Fold(wanted[at])) return false;
+    if (!SameLetter(c, wanted[at])) return false;
   }
   return true;
 }
@@ -216,26 +330,6 @@
   if (out->size() == dot + 1) out->resize(dot);
 }
 
-// The simple upper case of a character, as names are compared without regard to letter case:
-// ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic.
-char16_t UpperCase(char16_t c) {
-  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
-  if (c < 0xE0) return c;
-  if (c <= 0xFE) return c == 0xF7 ? c : static_cast<char16_t>(c - 0x20);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper) return (c & 1) == 0 ? static_cast<char16_t>(c - 1) : c;
-    return (c & 1) == 1 ? static_cast<char16_t>(c - 1) : c;
-  }
-  if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3C9) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  return c;
-}
-
 // True when the entry has a valid long name, and a search found every part of it to agree with
 // the name it looks for.
 bool LongNameIs(const LongNameRun& run, const uint8_t* entry) {
@@ -246,7 +340,7 @@
 // does not count, and so neither do the lower-case flags.
 bool ShortNameIs(const uint8_t* entry, const std::u16string& name) {
   auto same = [](uint8_t byte, char16_t c) {
-    return Fold(byte < 0x80 ? static_cast<char16_t>(byte) : OemToUnicode(byte)) == Fold(c);
+    return SameLetter(byte < 0x80 ? static_cast<char16_t>(byte) : OemToUnicode(byte), c);
   };
   if (name.empty()) return false;
   // Most names differ in their first character.
